When the icon writer leaves out a key, or writes nothing at all, the svg.icon tests should report a failed check. Today they look up keys such as "color", "icon" and "rotation" in a const JSON value without knowing that they exist, and they dereference the writer's optional result without testing it. A regression in the writer can therefore abort the test binary or give undefined behaviour. Please make a missing key or missing output an ordinary test failure, after which the remaining checks and colour cases still run, with the table case named. What the tests expect must stay the same.

The tests read the written component in an unsafe way. They dereference the result of svg_icon_to_json at once, although it is a std::optional, and several then index a const json with operator[]. For a const object, that operator requires the key to exist. If it does not, nlohmann::json hits an assertion, or with assertions compiled out it dereferences an end iterator. Both problems appear only when the writer regresses, which is when these tests have to be dependable.

The colour table shows it best. The check on back.contains("color") is an EXPECT_EQ, so it records a failure and carries on. The next statement then reads back["color"] whenever c.written is set. Take the case "an array", with colour [0.5] and expected text "#80FFFF". If the writer omitted the colour, the contains check would fail as intended, and then the lookup of the absent key could abort the process. The later cases, starting with "an empty array", would not run. With the new lines the same omission gives two failures for "an array": contains is false, and null does not equal "#80FFFF". The loop then moves on to the next case.

I put the handling into Icon, next to read, because the tests already reach the codec through that struct. A write member returns the whole JSON, and a written member returns the value under one key, or null when the key is absent. Null is a safe stand-in here because each value compared through written is a string, a number or an array, so a missing key cannot pass by accident.

Output that is missing altogether needs more care. Substituting an empty object silently would be wrong for the negative checks: with an opacity of 1.5 the test expects no "opacity" key, and an empty object satisfies that. The same goes for the check that "name" and "atlas_url" are absent. So write records a failure itself when the optional is empty, and only then returns an empty object for the checks that follow. It has to be an EXPECT, since the ASSERT macros return from the enclosing function without a value and cannot be used in one that returns json.

The obvious alternative is to call at() on the JSON and value() on the optional. Both throw, and GoogleTest normally turns an exception into a failed test, so that would be shorter. However, the exception leaves the whole test body, so the first bad colour would still hide the other table cases. Asserting contains before each lookup has the same drawback, and it repeats the guard at each place. A lookup that yields null keeps the existing EXPECT style and lets the comparison print what was expected.

Because write can now fail on its own, its message would not say which table case was running. I therefore set SCOPED_TRACE(c.name) at the start of each case's checks. It covers failures inside the helpers as well as those in the loop body, so the separate name suffixes on the loop's checks become redundant and can go. The failed read stays an ASSERT_TRUE, since source() dereferences its component directly and is meant to be called only after a successful read.

While the writer behaves, the outcome is the same as before. For "blanks and hashes" the input is "  ##F00 " and the written colour is "#FF0000" under the present lines and the new ones alike. For the icon placed with rotation 0.5, scale [2, 3] and zIndex 4, the three values are compared with the same expectations. The only difference is that each single-key lookup serialises the component again, which is negligible for such a small object and should be harmless, as the writer takes a const World.

No separate test for the helpers seems worthwhile, because their failing paths are only a few plain lines. The existing cases exercise the successful paths of both. What matters is that each positive expectation still compares against the same value, and that the negative ones cannot pass when nothing was written.

@@ -25,6 +25,21 @@
   core::Entity e = world.spawn_empty_entity();
   core::ApplyResult read(const json& j) { return svg_icon_insert_from_json(world, e, j); }
   const SvgIconSource& source() { return *world.get<SvgIconSource>(e); }
+  // The whole component written back. When nothing is written the test fails here, and the empty
+  // object lets the checks after it run.
+  json write() {
+    const auto j = svg_icon_to_json(world, e);
+    EXPECT_TRUE(j.has_value()) << "the icon was not written back";
+    return j.value_or(json::object());
+  }
+  // One value of the written component, or null when its key is absent: operator[] of a const
+  // json must not be given a key the object lacks.
+  json written(const char* key) {
+    const json j = write();
+    const auto it = j.find(key);
+    if (it == j.end()) return json();
+    return *it;
+  }
 };
 
 // Keys in extra replace the base ones of the same name, so a case can change any part of the
@@ -48,7 +63,7 @@
   EXPECT_EQ(icon.world.get<core::EntityType>(icon.e)->name, "svg");
   // Rotation, scale, zIndex, opacity and colour are left out at their defaults. The JSON library
   // compares integers and floats by value, so 24 here equals a written 24.0.
-  EXPECT_EQ(*svg_icon_to_json(icon.world, icon.e),
+  EXPECT_EQ(icon.write(),
             (json{{"type", "svg.icon"}, {"icon", "star"}, {"atlas", "/assets/svg/icons.atlas"}, {"width", 24},
                   {"height", 24}, {"x", 0}, {"y", 0}}));
 
@@ -56,9 +71,9 @@
   Icon named;
   // The input keys are name and atlas_url, but only icon and atlas are written back.
   ASSERT_TRUE(named.read({{"type", "svg.icon"}, {"name", "moon"}, {"atlas_url", "/a.atlas"}}));
-  const json back = *svg_icon_to_json(named.world, named.e);
-  EXPECT_EQ(back["icon"], "moon");
-  EXPECT_EQ(back["atlas"], "/a.atlas");
+  const json back = named.write();
+  EXPECT_EQ(named.written("icon"), "moon");
+  EXPECT_EQ(named.written("atlas"), "/a.atlas");
   EXPECT_FALSE(back.contains("name") || back.contains("atlas_url"));
 }
 
@@ -93,25 +108,26 @@
     // A fresh world for each case, because a second read on the same entity keeps its place and
     // would mix the cases.
     Icon icon;
-    ASSERT_TRUE(icon.read(star(c.extra))) << c.name;
-    EXPECT_EQ(icon.source().width, c.width) << c.name;
-    EXPECT_EQ(icon.source().height, c.height) << c.name;
-    EXPECT_EQ(icon.source().color, c.color) << c.name;
-    const json back = *svg_icon_to_json(icon.world, icon.e);
-    EXPECT_EQ(back.contains("color"), c.written != nullptr) << c.name;
+    // Names the case in every failure below, those inside the helpers of Icon included.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(icon.read(star(c.extra)));
+    EXPECT_EQ(icon.source().width, c.width);
+    EXPECT_EQ(icon.source().height, c.height);
+    EXPECT_EQ(icon.source().color, c.color);
+    EXPECT_EQ(icon.write().contains("color"), c.written != nullptr);
     if (c.written) {
-      EXPECT_EQ(back["color"], c.written) << c.name;
+      EXPECT_EQ(icon.written("color"), c.written);
     }
   }
   Icon bright;
   // An opacity above 1 is stored as given, without clamping, but is not written back.
   ASSERT_TRUE(bright.read(star({{"opacity", 1.5}})));
   EXPECT_EQ(bright.source().opacity, 1.5f);
-  EXPECT_FALSE(svg_icon_to_json(bright.world, bright.e)->contains("opacity"));
+  EXPECT_FALSE(bright.write().contains("opacity"));
   Icon half;
   ASSERT_TRUE(half.read(star({{"opacity", 0.5}})));
   // 0.5 is exact in binary, so the stored float equals the double in the comparison.
-  EXPECT_EQ((*svg_icon_to_json(half.world, half.e))["opacity"], 0.5);
+  EXPECT_EQ(half.written("opacity"), 0.5);
 }
 
 TEST(SvgIconCodec, ASecondReadKeepsThePlaceAndReplacesTheRest) {
@@ -121,10 +137,9 @@
   ASSERT_TRUE(icon.read(star({{"x", 10}, {"y", 20}, {"rotation", 0.5}, {"scale", {2, 3}}, {"zIndex", 4},
                                {"color", "#00FF00"}})));
   EXPECT_EQ(*icon.world.get<core::Transform>(icon.e), (core::Transform{10, 20, 2, 3, 0.5f, 0}));
-  const json written = *svg_icon_to_json(icon.world, icon.e);
-  EXPECT_EQ(written["rotation"], 0.5);
-  EXPECT_EQ(written["scale"], json({2, 3}));
-  EXPECT_EQ(written["zIndex"], 4);
+  EXPECT_EQ(icon.written("rotation"), 0.5);
+  EXPECT_EQ(icon.written("scale"), json({2, 3}));
+  EXPECT_EQ(icon.written("zIndex"), 4);
   // x is 99 here but the entity already has a Transform, so the old place of 10 stays. Size and
   // box follow the new values, while the colour and zIndex that this JSON leaves out go back to
   // none and 0.
